`SqliteDatabase::ExecuteSQL` mixes the handling of `sqlite3_exec` and the error text that SQLite allocates with the decision about which exception reaches the caller. This makes the precedence of a row callback's exception over SQLite's own error hard to follow. Please simplify `ExecuteSQL` so that this decision stands on its own. Callers must get the same exceptions and message texts as today, still reported as raised in `ExecuteSQL`.

After its checks, `ExecuteSQL` does two jobs that are interleaved. One is the C interface of SQLite: a raw `errorText` pointer, the `sqlite3_exec` call, a `std::unique_ptr` that frees the text, and `sqlite3_errstr` as a fallback when there is no text. The other is choosing what the caller gets: the exception in `rows.failure`, a `RuntimeException`, or a normal return. Because `error` is created before the rethrow but used only after it, a reader has to keep the ownership in mind while working out the precedence.

I want to move the first job into a file-local function, `RunStatements`, which takes the connection, the SQL and the `Rows` record. It returns the finished failure message, or an empty string when SQLite reports `SQLITE_OK`. An empty string is a safe marker for success, because every failure message begins with the fixed text "sqlite3_exec() failed with error code". The result code and the allocated text then no longer appear in `ExecuteSQL`, which only has to check `rows.failure` first and the message second.

I considered letting the new function throw as well, but that would change what callers see. `RuntimeException` takes its source location from a default argument, so the location is the place where the exception is constructed, and `what()` includes the function name. Constructing it in `RunStatements` would put that name into the text, so the throw stays in `ExecuteSQL`. I also leave the rethrow there, because the order of the two checks is exactly what should be easy to read.

Take `INSERT INTO missing VALUES(1)` on a database without that table. Today `result` is 1, SQLite supplies "no such table: missing", and the exception text contains "sqlite3_exec() failed with error code 1: no such table: missing". With the new code `RunStatements` returns that same string and `ExecuteSQL` throws it. For `SELECT 1` with a null callback, `sqlite3_exec` still receives a null function pointer and returns `SQLITE_OK`, so the message is empty and nothing is thrown. If a callback throws, the statement ends with `SQLITE_ABORT` and the callback's own exception is rethrown, as now. The one difference is that a message is formatted first and then discarded, which is a small cost on a path that is already exceptional.

The allocated text is still freed on every path: its owner now lives in `RunStatements`, and the message is a copy made before that owner is destroyed. The `connection` pointer passed in comes from the shared pointer that `ExecuteSQL` holds, so it stays valid for the whole call. Tests should pin down the complete message for a failing statement, the function name `ExecuteSQL` in `what()`, and that a callback's exception arrives with its own type. A callback that returns a nonzero value without throwing should still produce the `RuntimeException`. The line number in `what()` may shift, so no test should depend on it.

@@ -51,6 +51,25 @@
     }
 }
 
+/// Runs the statements and returns the message of their failure, empty when they succeeded. Throwing it is left to the
+/// caller, because an exception names the function that raises it.
+std::string RunStatements(sqlite3* connection, const std::string& sql, Rows& rows)
+{
+    char* errorText = nullptr;
+    const int result =
+        sqlite3_exec(connection, sql.c_str(), rows.callback == nullptr ? nullptr : PassRowOn, &rows, &errorText);
+    // Owned at once, so the text SQLite allocated is freed on every path.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> error(errorText, sqlite3_free);
+    if (result == SQLITE_OK)
+    {
+        return {};
+    }
+    // Without a text from SQLite, the generic description of the result code is used.
+    return fmt::format(
+        "sqlite3_exec() failed with error code {}: {}", result,
+        error == nullptr ? sqlite3_errstr(result) : error.get());
+}
+
 bool FileExists(const std::string& path)
 {
     std::error_code error;
@@ -101,22 +120,15 @@
     }
 
     Rows rows{callback, context, nullptr};
-    char* errorText = nullptr;
-    const int result =
-        sqlite3_exec(connection.get(), sql.c_str(), callback == nullptr ? nullptr : PassRowOn, &rows, &errorText);
-    // Owned before either throw, so the text SQLite allocated is freed on every path.
-    const std::unique_ptr<char, decltype(&sqlite3_free)> error(errorText, sqlite3_free);
-    // A callback's exception wins over the result code, which would only say SQLITE_ABORT.
+    const std::string message = RunStatements(connection.get(), sql, rows);
+    // A callback's exception wins over the message, which would only tell of SQLITE_ABORT.
     if (rows.failure != nullptr)
     {
         std::rethrow_exception(rows.failure);
     }
-    if (result != SQLITE_OK)
+    if (!message.empty())
     {
-        // Without a text from SQLite, the generic description of the result code is used.
-        throw Exception::RuntimeException(fmt::format(
-            "sqlite3_exec() failed with error code {}: {}", result,
-            error == nullptr ? sqlite3_errstr(result) : error.get()));
+        throw Exception::RuntimeException(message);
     }
 }
 
